The built-in renderer accepts NaN and infinity as line width, scale, translation, gradient geometry and resolution factor. These values are settings, so one bad number does not spoil just one call. After a NaN translation, for example, every later shape is lost until the transform is reset.

When such a call carries a number that is not finite, it should have no effect: the earlier setting stays in force and drawing goes on with it. Finite values, including zero and negative ones, must reach the renderer as they do today.

LineWidth, Scale, Translate, Linear, Radial, RadialStretched and Resolution each take doubles from the caller and hand them straight to the renderer behind R. None of them looks at the values first. Guard does not help, because a NaN raises no exception, and these functions do not use Guard in any case.

The damage comes from the fact that these calls set state. TVecRenderer composes each Scale and Translate with the transform already in force, so a NaN that gets in stays in: adding to it or multiplying it gives NaN again. SetLineWidth stores its argument as it is, so a NaN width is there for each stroke until another width is set. A bad coordinate in a single Line call is different, since it belongs to that one shape, and the rasteriser is documented to drop coordinates that are not finite.

Take an identity transform, a call Translate(NaN, 0) and then a correct Translate(5, 0). Today the horizontal offset becomes NaN after the first call, and the second computes NaN + 5, which is still NaN. Shapes drawn after that have no usable x coordinate until ResetTransform is called. With the check in place the first call returns without touching the renderer, and the second gives an offset of 5. Likewise, LineWidth(3.5) followed by LineWidth(infinity) leaves an infinite width today, whereas afterwards the width stays 3.5.

I want the check in the table functions because that is where numbers arrive from callers that may be foreign code, and where the policy for failures already lives. The comment in Guard says that a failed operation is given up and later calls go on, and ignoring a bad setting follows the same rule. Replacing the value with a default such as 0 or 1 would be worse: it would overwrite a good setting with one that nobody chose. The operations also return void, so there is no result through which to report an error. A small variadic helper, Finite, built on std::isfinite, keeps each check to one condition whether there is one number or four.

A call must be taken or refused as a whole. If Scale(2, NaN) applied only its x factor, the picture would be distorted in a way that is harder to understand than a missing scale. The same holds for gradients: Linear with one bad end point leaves that paint as it was, including whatever gradient or colour it had before. In RadialStretched the unnamed double has no effect, so it must not be checked either. A caller that leaves rubbish in that position gets its gradient today and has to keep getting it.

I test only for finiteness. A width of 0, a negative scale used for mirroring and a scale of 0 are finite, and they go through unchanged, as does a negative resolution factor. Whether the renderer limits such values itself is a separate matter. SetResolutionFactor may already do some checking of its own, but refusing a NaN beforehand does no harm and gives these settings one common rule. I leave Band alone on purpose: a negative b is documented to mean everything inside a, so an infinite value there could be meant, and that needs its own decision.

The callers I know of pass ordinary values, such as a width of 3.5 in the benchmark and width / 16.0 in the path fuzzer, so their output should not change. The opening comment says that each working function forwards its call, which would no longer be true without an exception, so it has to mention these settings.

A test should draw the same shape on two renderers made by AggCreateBuiltin, one of which also receives the bad calls, and expect equal pixels. It should cover NaN and both infinities for each setting, and a Scale or gradient where only one argument is bad. It should also pass NaN as the ignored number of RadialGradientStretched directly through the table and expect the gradient to be set.

@@ -2,12 +2,15 @@
  * Puts a TVecRenderer behind a table of function pointers, so that callers can drive it without
  * knowing its C++ class. Each working table function gets the instance, reaches its renderer
  * through R and forwards the call, with drawing and path building wrapped in Guard.
+ * A line width, scale, translation, gradient or resolution factor with a NaN or an infinity in it
+ * is not forwarded, and the renderer keeps the setting it had.
  * AggCreateInstance uses the entry set by SetAggCreateEntry if there is one and AggCreateBuiltin
  * otherwise, so an instance must be freed through its own Destroy operation.
  */
 #include "graphics/vector/AggRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vb::vec {
@@ -32,6 +35,13 @@
   }
 }
 
+// True if no value is NaN or infinite. Settings are tested with it because they outlive the call:
+// one bad number would spoil everything drawn until the setting is replaced.
+template <class... T>
+bool Finite(T... values) noexcept {
+  return (std::isfinite(values) && ...);
+}
+
 void NoOp(TAggInstance*) {}
 // The cast back to the full type makes delete run the renderer's destructor too.
 void Destroy(TAggInstance* s) { delete static_cast<TBuiltinInstance*>(s); }
@@ -42,12 +52,20 @@
 void FillColour(TAggInstance* s, uint32_t c) { R(s).SetFillColour(c); }
 void LineColour(TAggInstance* s, uint32_t c) { R(s).SetLineColour(c); }
 void NoLine(TAggInstance* s) { R(s).NoLine(); }
-void LineWidth(TAggInstance* s, double w) { R(s).SetLineWidth(w); }
+void LineWidth(TAggInstance* s, double w) {
+  if (Finite(w)) R(s).SetLineWidth(w);
+}
 void LineCap(TAggInstance* s, int c) { R(s).SetLineCap(c); }
 void LineJoin(TAggInstance* s, int j) { R(s).SetLineJoin(j); }
 void ResetTransform(TAggInstance* s) { R(s).ResetTransform(); }
-void Scale(TAggInstance* s, double x, double y) { R(s).Scale(x, y); }
-void Translate(TAggInstance* s, double x, double y) { R(s).Translate(x, y); }
+// Scale and Translate build on the transform in force, so a NaN let in here would survive every
+// later call but ResetTransform. One bad number refuses the whole call, not just its own axis.
+void Scale(TAggInstance* s, double x, double y) {
+  if (Finite(x, y)) R(s).Scale(x, y);
+}
+void Translate(TAggInstance* s, double x, double y) {
+  if (Finite(x, y)) R(s).Translate(x, y);
+}
 void Line(TAggInstance* s, double a, double b, double c, double d) {
   Guard([&] { R(s).Line(a, b, c, d); });
 }
@@ -90,15 +108,17 @@
   R(s).SetFillRule(rule == 1 ? TFillRule::frEvenOdd : TFillRule::frNonZero);
 }
 TRampEntry* Ramp(TAggInstance* s, int sel) { return R(s).GradientRamp(sel); }
+// A gradient that is refused leaves the selected paint as it was.
 void Linear(TAggInstance* s, double a, double b, double c, double d, int sel) {
-  R(s).LinearGradient(a, b, c, d, sel);
+  if (Finite(a, b, c, d)) R(s).LinearGradient(a, b, c, d, sel);
 }
 void Radial(TAggInstance* s, double cx, double cy, double r, int sel) {
-  R(s).RadialGradient(cx, cy, r, 1, sel);
-}
-// The unnamed number belongs to the table's signature and has no effect here.
+  if (Finite(cx, cy, r)) R(s).RadialGradient(cx, cy, r, 1, sel);
+}
+// The unnamed number belongs to the table's signature and has no effect here, so it is not
+// tested either.
 void RadialStretched(TAggInstance* s, double cx, double cy, double r, double, double factor, int sel) {
-  R(s).RadialGradient(cx, cy, r, factor, sel);
+  if (Finite(cx, cy, r, factor)) R(s).RadialGradient(cx, cy, r, factor, sel);
 }
 void Clip(TAggInstance* s, int a, int b, int c, int d) { R(s).SetClipBox(a, b, c, d); }
 int Contains(TAggInstance* s, double x, double y, int) {
@@ -107,7 +127,9 @@
   Guard([&] { in = R(s).Contains(x, y) ? 1 : 0; });
   return in;
 }
-void Resolution(TAggInstance* s, double f) { R(s).SetResolutionFactor(f); }
+void Resolution(TAggInstance* s, double f) {
+  if (Finite(f)) R(s).SetResolutionFactor(f);
+}
 void Band(TAggInstance* s, double a, double b) { R(s).SetEdgeBand(a, b); }
 
 // Built on first use and shared by the built-in instances. C++ runs the initialiser of a local
